On the scaled canvas, a printed text of several lines counts as one box around all of its lines. When the first line starts far from the frame's left edge, that box takes in a wide empty area, so more of the image is repainted than needed. Treat such a text line by line, both in the area it is said to reach and when painting is confined to marked tiles. The pixels painted must stay the same.

In the `Text` case of `Reach`, the canvas asks `geometry_.TextBounds` for the whole text and gives `visit` a single rectangle. `Print` starts the first line at `px`, but every later line at `geometry_.PixelX(geometry_.Left())`. A two-line text printed well to the right is therefore two short strips at opposite ends of a mostly empty box. `Print` has the matching weakness: it calls `drawStaticText` for every line, even when painting is confined and no marked tile is near that line.

An example shows the difference. Take `scale_` 2, `margin_` 4, a line height of 16 and an image of 800 by 600. The text's first line covers 20 by 16 picture pixels from (300, 100), and its second line covers the same size from (0, 116). The present code visits one rectangle from (-1, 196) to (644, 268), where the left side is clamped by `Around`. With one rectangle a line, the visits are (596, 196) to (644, 236) and (-1, 228) to (44, 268). A tile around x = 320 is then no longer reached by this text. If only that tile is marked, `Print` draws both lines today and will draw neither.

`PictureGeometry` already has what this needs: `PlacedLines` says where each line begins, and `LineBounds` gives the pixels one line covers. I put the scaling and the margin in one helper in the anonymous namespace, so that `Reach` and `Print` cannot disagree about a line's extent. Splitting the big box by line height inside `Reach` would be shorter, but each strip would still be as wide as the widest extent, which is the actual problem. In `Print` I take the line's place from the `left` and `top` it is about to draw at, rounded with `RoundPixel`, because this stays tied to the loop over `lines` and does not rely on `PlacedLines` returning one entry for each of them.

Rounding moves a place by at most half a picture pixel. The margin should absorb that, since it is derived from the pen width, which follows the scale. `LineBounds` probably allows for overhanging glyphs just as `TextBounds` does, but I still have to check this, because the skipping relies on it. A line with empty bounds is not visited and, when confined, is not drawn. Without marks, `Print` draws every line as before. `MoveBelow(lines.size())` stays outside the loop, so the position ends in the same place whichever lines are skipped. `Reach` must also stop as soon as `visit` returns false, which matters now that a text can give several rectangles.

A test should print a two-line text far from the left edge and check that no visited rectangle covers the gap beside the second line, while the painted pixels all lie within the visited ones. Another should mark tiles under just one of the lines, repaint confined, and compare the image with a full painting.

@@ -23,6 +23,17 @@
   const int l = static_cast<int>(std::floor(clampX(left))), t = static_cast<int>(std::floor(clampY(top)));
   const int r = static_cast<int>(std::ceil(clampX(right))), b = static_cast<int>(std::ceil(clampY(bottom)));
   return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The rectangle of the image in which one line of a text may paint, its top left at a pixel of
+// the picture: the picture's bounds of the line at the scale, with a margin around them. None
+// for a line that covers no pixel.
+std::optional<QRect> TextLineReach(const PictureGeometry& geometry, QPoint topLeft, const std::string& line,
+                                   double scale, double margin, QSize image) {
+  const QRect bounds = geometry.LineBounds(topLeft, QString::fromStdString(line));
+  if (bounds.isEmpty()) return std::nullopt;
+  return Around(bounds.left() * scale - margin, bounds.top() * scale - margin, (bounds.right() + 1) * scale + margin,
+                (bounds.bottom() + 1) * scale + margin, image);
 }
 
 // Whether a circle's place and radius in the picture's pixels can be drawn, as the picture
@@ -271,6 +282,12 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const double left = k == 0 ? px : geometry_.PixelX(geometry_.Left());
       const double top = py + static_cast<double>(k) * geometry_.LineHeight();
+      if (marks_) {
+        // Confined, a line that reaches no marked tile is passed over: the clip would hide it whole.
+        const std::optional<QRect> reach = TextLineReach(geometry_, QPoint(RoundPixel(left), RoundPixel(top)), lines[k],
+                                                         scale_, margin_, image_.size());
+        if (!reach || !marks_->Any(*reach)) continue;
+      }
       painter.drawStaticText(QPointF(left, top), Laid(lines[k]));
     }
     painter.resetTransform();
@@ -376,14 +393,13 @@
     case DrawItem::Kind::Point:
       if (const QRect rect = PointReach(item.a, item.b); !rect.isNull()) visit(rect);
       return;
-    case DrawItem::Kind::Text: {
-      // The picture's bounds of the text, which allow for overhanging glyphs, at the scale.
-      const QRect bounds = geometry_.TextBounds(item.a, item.b, item.text);
-      if (bounds.isEmpty()) return;
-      visit(Around(bounds.left() * scale_ - m, bounds.top() * scale_ - m, (bounds.right() + 1) * scale_ + m,
-                   (bounds.bottom() + 1) * scale_ + m, size));
+    case DrawItem::Kind::Text:
+      // Line by line: the first may stand far from the others, which begin at the frame's left edge.
+      for (const PictureGeometry::PlacedLine& line : geometry_.PlacedLines(item.a, item.b, item.text)) {
+        const std::optional<QRect> reach = TextLineReach(geometry_, line.topLeft, line.text, scale_, m, size);
+        if (reach && !visit(*reach)) return;
+      }
       return;
-    }
     case DrawItem::Kind::Sine:
       for (std::int32_t k = std::max(firstPoint, 1); k <= item.sine.count; ++k)
         if (const QRect rect = PointReach(item.sine.X(k), item.sine.Y(k)); !rect.isNull() && !visit(rect)) return;
